The warning about an incomplete download that could not be removed shortens the file's path to 60 columns. With deeper folders, part of the path is missing from the box, although the user needs all of it to find the file and delete it by hand. Show the whole path. One that fits in 60 columns should look as it does today. A longer one should continue over further lines, broken after folder separators where possible, with the left edges aligned and the file name starting its own line. The other warnings must keep their content.

ReportIncompleteFile tells the user that a download left a file behind that is not complete. The interface describes it as the box for a file that could not be removed, so the user has to delete it by hand. The path is therefore the most important thing in the box.

Today the function copies the path into a buffer of kMaxPathBuffer bytes and has ShortenPath cut it to kReportPathLength, which is 60. The box then always has three lines: the title, the MIncompleteFileKept text and the shortened path. Every path wider than 60 columns loses some of its characters, and nothing else in the box supplies them.

Take C:\Pictures\2004\Summer holiday in the mountains\Second week\img012.jpg, which has 71 characters. Under the present lines it comes out with at most 60 columns, so at least 11 characters are gone. The host's shortening probably takes them out of the folders in the middle, and those are exactly what the user needs to reach the file.

Raising kReportPathLength is not a solution. A path may have up to 259 characters, because kMaxPathBuffer is 260 with the terminator included, and no message box on an ordinary console is that wide. Shortening is right for a progress box, which is redrawn all the time and only has to give an impression. This warning appears once and has to be acted upon, so it can afford more height, and I let the path run over several lines.

The lines should break where a reader expects it. PathLineLength takes the rest of the text when it fits into 60 characters. Otherwise it looks for the last separator among the next 60 characters and ends the line just after it. I accept both the backslash and the slash, since Windows takes both as separators. A separator stays at the end of the line it closes, so joining the lines without their padding gives the path back exactly.

A single folder or file name can be wider than 60 characters on its own. Then there is no separator within the width, and the line is cut after 60 characters. find_last_of searches back to the beginning of the string, so it can also return a separator from a line already taken. The comparison with start catches that case. Every call returns at least one character as long as text remains, so the loop in AppendPathLines always ends.

Once a path needs more than one line, I start the file name on a line of its own, even if it would still fit behind the last folder. The user looks for two things, the folder to open and the file to delete, and this keeps them apart. PathLines does it by splitting after the last separator and breaking both halves by the same rule.

For the example, the folder part has 61 characters, one too many for a line. The last separator within the first 60 characters is the one after mountains, so the first line has 49 characters. The second line is Second week\ with 12 characters, and the third is img012.jpg with 10. The box now has five lines, and nothing of the path is missing.

The host probably centres each line of a box separately. Lines of 49, 12 and 10 characters would then all begin in different columns, and the path would be hard to read as one piece. PadToWidest fills the shorter lines with spaces up to the widest, here 49, so their left edges stay together. The alternative would be a flag for left alignment, but it would also move the title and the message text, and I would first have to check that the host interface declares it. Padding affects only the path.

Short paths must not change. D:\Photos\img003.jpg has 20 characters, so PathLines returns it as its only line, without padding, and the box keeps its three lines. A path of exactly 60 characters is treated the same way, because the comparison is less than or equal. An empty path still gives one empty line, so the shape of the box does not depend on it.

The height stays reasonable too. When a line is closed, it and the next one together hold at least 61 characters, because otherwise more would have fitted on the first. The file name's own line is the only exception. For 259 characters that makes at most ten path lines, so the box has at most twelve lines of text. That fits on a console of 25 rows, and I see no need for a cap that would bring back the missing parts.

The box now has a variable number of lines, so the fixed array of three no longer works. ShowWarning builds the list from the title, the text and any further lines, and passes the real count to ShowLines. WarnNotCopied and WarnThumbnailMoveKept make the same call with the same flags and the same "Errors" topic, so I send them through ShowWarning as well. That way one place decides what a warning of this view looks like. Both pass no further lines and still show the title and one text.

Lifetimes need some care, because ShowLines takes plain pointers. The strings from PathLines are a temporary in the call to ShowWarning and live until that call returns, and the box is shown inside it. The pointers come from c_str() on strings that are not changed afterwards. In WarnNotCopied the formatted text sits in a local buffer that also outlives the call. One limit remains: widths are counted in bytes, so with a double-byte code page a break can fall inside a character. That affects only how the line looks.

A test should drive ReportIncompleteFile with a host that records its message lines. The 20-character path should give exactly three lines with the path unchanged. The 71-character path should give five, with the last three padded to 49 and equal to the path once the padding is removed. Paths of 60 and 61 characters pin the boundary, and a file name of 75 characters should be cut into 60 and 15. The two other warnings should still pass two lines each, with the same flags and help topic.

@@ -3,11 +3,16 @@
  * message boxes, and panel state goes through the panel-control calls on the CameraPanel passed
  * in. Copy progress goes through a box that each StartCopy makes anew; StartFile, FileProgress and
  * FinishFile forward to that box, so StartCopy must run first. ViewOf and ItemOf turn the panel
- * and the host's items into the engines' PanelView and PanelItem.
+ * and the host's items into the engines' PanelView and PanelItem. The warnings share one box, whose
+ * height follows its lines: the path of an incomplete file is shown whole, on as many lines as it
+ * needs.
  */
 #include "commands/FarTransferView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/MessageIds.h"
@@ -19,7 +24,71 @@
 namespace {
 
 constexpr std::size_t kLineSize = 128;
-constexpr int kReportPathLength = 60;
+// The widest line of a path in the warning box.
+constexpr std::size_t kReportPathLength = 60;
+// A line of a path ends after one of these where it can.
+constexpr const char* kPathSeparators = "\\/";
+
+// How many characters of `text`, from `start`, go into one line: the rest when it fits, otherwise
+// everything up to and including the last separator within the width. A name wider than the line
+// has no separator there and is cut at the width.
+std::size_t PathLineLength(const std::string& text, std::size_t start) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= kReportPathLength) {
+        return rest;
+    }
+    const std::size_t last = text.find_last_of(kPathSeparators, start + kReportPathLength - 1);
+    // The search runs back to the start of the text, so it may find a separator of an earlier line.
+    if (last == std::string::npos || last < start) {
+        return kReportPathLength;
+    }
+    return last - start + 1;
+}
+
+// Appends `text` to `lines`, broken into lines of at most kReportPathLength characters.
+void AppendPathLines(const std::string& text, std::vector<std::string>& lines) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = PathLineLength(text, start);
+        lines.push_back(text.substr(start, length));
+        start += length;
+    }
+}
+
+// Fills the lines with spaces to the same width, so that their left edges stay together in a box
+// that centres each line.
+void PadToWidest(std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    for (std::string& line : lines) {
+        line.resize(widest, ' ');
+    }
+}
+
+// The whole path as lines of the warning box: unchanged on one line when it fits, otherwise its
+// folders first and then the file's name from the beginning of a line.
+std::vector<std::string> PathLines(const std::string& path) {
+    if (path.size() <= kReportPathLength) {
+        return {path};
+    }
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    std::vector<std::string> lines;
+    AppendPathLines(path.substr(0, name), lines);
+    AppendPathLines(path.substr(name), lines);
+    PadToWidest(lines);
+    return lines;
+}
+
+// The warning box with an OK button: the title, `text`, then each of `details` on its own line.
+void ShowWarning(const char* text, const std::vector<std::string>& details = {}) {
+    std::vector<const char*> lines{MessageText(MTitle), text};
+    for (const std::string& detail : details) {
+        lines.push_back(detail.c_str());
+    }
+    ShowLines(FMSG_WARNING | FMSG_MB_OK, "Errors", lines.data(), static_cast<int>(lines.size()));
+}
 
 } // namespace
 
@@ -59,11 +128,9 @@
 }
 
 void FarTransferView::ReportIncompleteFile(const std::string& path) {
-    char shown[kMaxPathBuffer];
-    // Long paths are shortened to 60 columns so that they fit the message.
-    ShortenPath(path, kReportPathLength, shown);
-    const char* lines[3] = {MessageText(MTitle), MessageText(MIncompleteFileKept), shown};
-    ShowLines(FMSG_WARNING | FMSG_MB_OK, "Errors", lines, 3);
+    // The user has to find this file to remove it, so a path wider than 60 columns goes on in
+    // further lines and loses nothing.
+    ShowWarning(MessageText(MIncompleteFileKept), PathLines(path));
 }
 
 std::vector<PanelItem> FarTransferView::Selection() {
@@ -162,13 +229,11 @@
     char line[kLineSize];
     const int64_t count = pictures;
     FormatLine(line, sizeof line, MessageText(MNotCopied), &count, 1);
-    const char* lines[2] = {MessageText(MTitle), line};
-    ShowLines(FMSG_WARNING | FMSG_MB_OK, "Errors", lines, 2);
+    ShowWarning(line);
 }
 
 void FarTransferView::WarnThumbnailMoveKept() {
-    const char* lines[2] = {MessageText(MTitle), MessageText(MThumbnailsOnlyKept)};
-    ShowLines(FMSG_WARNING | FMSG_MB_OK, "Errors", lines, 2);
+    ShowWarning(MessageText(MThumbnailsOnlyKept));
 }
 
 } // namespace pixlor
